The `set` word keeps its knowledge of the valid kinds in two places: one check rejects unknown kinds, and separate parsing code stores any kind it does not recognise as a string. Parsing a value is therefore safe only if the caller has checked the kind first. The int and float cases also repeat the same result handling. Put this in one place, with the same values stored and the same messages.

`parse_value` recognises `int` and `float` by name, and everything else falls through to `return PrefValue(text)`. Its comment admits the consequence: the caller must have checked the kind already. The `set` branch does so with its own three-way comparison against `int`, `float` and `string`, followed by a message that names the same three kinds again. The two pieces of code only work as a pair. If someone dropped the check, or called `parse_value` from another place without it, a misspelt kind would quietly turn into a string value.

`parse_value` already returns a `Result<PrefValue>`, and the `set` branch already hands its error to `usage`. An unknown kind can therefore be one more error of `parse_value`, with no new path in the caller. I prefer this to moving the comparison into a separate predicate, because a predicate would still have to be called first and the fall-through would remain. With `string` matched explicitly and the error as the last statement, the function is correct for any word it is given, and `set` only has to pass on `args[2]` and `args[3]`.

The int and float cases also share a sequence: parse, copy the error if there is one, otherwise wrap the number in a `PrefValue`. I want a small template, `number_value`, to hold that sequence. It takes the parser's result by value and uses only the operations the present code applies to it: the truth test, `error()` and dereferencing. Because it is a template, the `std::int32_t` or `float` type survives until the `PrefValue` is built, so an int does not become a float on the way. The `true` and `false` spellings stay in the int case ahead of the number parser, since they apply to that kind alone.

Take the kind `flaot` with the value `0.5`. At present the comparison in `set` fails and `usage` receives `the kind must be int, float or string, not "flaot"`. Under the new lines `parse_value` returns an `Error` with exactly that text, and the existing `if (!value)` passes it to the same `usage`. For the kind `int` and the value `true`, both forms give the int 1. The order of complaints also holds: a misspelt kind with a malformed value is still reported for its kind, because the value is parsed only inside a recognised case.

A test should pin down that a misspelt kind yields this message and leaves the key unwritten, since that is the protection that moves. It should also cover one good value of each kind, including text such as `12` stored as a string, and one malformed number for int and one for float, so that the parser's own message is seen to arrive unaltered. The kind comparison is exact, so `Int` and an empty kind belong among the refused words.

@@ -42,7 +42,17 @@
     }
 }
 
-// `kind` is int, float or string.
+// Takes the result of a number parser: the number as a PrefValue, or the parser's error as it is.
+template <typename Parsed>
+Result<PrefValue> number_value(Parsed parsed)
+{
+    if (!parsed)
+        return Error { parsed.error() };
+    return PrefValue(*parsed);
+}
+
+// `kind` is int, float or string. Any other word is an error, so a value of a misspelt kind such
+// as "flaot" is not taken for a string.
 Result<PrefValue> parse_value(const std::string& kind, const std::string& text)
 {
     // `true` and `false` are stored as the ints 1 and 0, so they read back as numbers. The match
@@ -52,20 +62,13 @@
             return PrefValue(std::int32_t(1));
         if (text == "false")
             return PrefValue(std::int32_t(0));
-        auto v = parse_whole<std::int32_t>(text);
-        if (!v)
-            return Error { v.error() };
-        return PrefValue(*v);
+        return number_value(parse_whole<std::int32_t>(text));
     }
-    if (kind == "float") {
-        auto v = parse_pref_float(text);
-        if (!v)
-            return Error { v.error() };
-        return PrefValue(*v);
-    }
-    // Whatever is not int or float lands here as a string, so the caller must have checked the
-    // kind first.
-    return PrefValue(text);
+    if (kind == "float")
+        return number_value(parse_pref_float(text));
+    if (kind == "string")
+        return PrefValue(text);
+    return Error { "the kind must be int, float or string, not \"" + kind + "\"" };
 }
 
 int usage(std::ostream& err, std::string_view message)
@@ -162,12 +165,7 @@
     if (command == "set") {
         if (args.size() != 4)
             return usage(err, "usage: set KEY int|float|string VALUE");
-        const std::string& kind = args[2];
-        // Needed before parse_value, which would store a value of a misspelt kind such as "flaot"
-        // as a string.
-        if (kind != "int" && kind != "float" && kind != "string")
-            return usage(err, "the kind must be int, float or string, not \"" + kind + "\"");
-        auto value = parse_value(kind, args[3]);
+        auto value = parse_value(args[2], args[3]);
         if (!value)
             return usage(err, value.error());
         // A batch of one: the span below points at this local, which stays alive through the call.
